The live tests of the acquisition run it against serial devices found in a folder and against a gpsd found without any setting, with SKYVANE_PORTS unset for the latter. Nothing here starts the program with that variable set, although it is the way a user points the program at a receiver.

Please cover it with a simulated receiver. A device named in SKYVANE_PORTS should be used in place of the one found in the device folder, through to a decoded position. A value that names no port should leave the found device in use. The variable must be as it was before once the test ends.

SKYVANE_PORTS appears in this file's helper code only as something to get out of the way. `NoPortsVariable` saves its value, unsets it, and puts it back in the destructor when there was one. The gpsd test creates one as `noVariable` so that a developer's own setting cannot disturb the search. That covers a machine where nobody set the variable, but not a machine where somebody did.

The set case is worth a live test because it takes its own branch. `PortTable::fromEnvironment` is documented to use SKYVANE_PORTS when it names at least one device, and otherwise to use the device nodes in the folder, together with a local gpsd when one answers. A mistake in that precedence means the program opens a different device from the one the user asked for. With a single receiver plugged in, the mistake could easily go unnoticed.

The helper cannot simply gain a `setenv` in its constructor, because its destructor only acts when `saved_` holds something. Suppose the variable is unset before the test and the helper sets it to a path ending in `gps0`. `saved_` is then empty, the present destructor does nothing, and the path stays in the environment for whatever test runs next in the same process. So the restoring has to handle both directions: set the old value again, or unset the variable when there was no old value.

I therefore turn the class into `PortsVariable`, which takes an optional value and defaults to unset. One private function, `assign`, either sets or unsets the variable, and both the constructor and the destructor call it. The constructor reads the current value before it assigns the new one, so `saved_` describes the state before the test. A second class just for setting would repeat the same save and restore code, and the two could drift apart. The gpsd test keeps its meaning with `const PortsVariable noVariable;`, since the default argument unsets the variable as before.

For the new test I want the named device and the found device to be distinguishable without needing two receivers. One simulator is enough: its pseudo-terminal gets two symbolic links in the temporary folder, `ttyUSB0` and `gps0`. The first is a name the folder search recognises. The second is not among the prefixes documented for that search, which are ttyUSB, ttyACM, rfcomm, ttyAMA and ttyS. Both links reach a working receiver, so only the chosen path shows which rule applied, and the data log prints that path.

The table is checked first, without starting the program. With the variable unset, `fromEnvironment` should give exactly the `ttyUSB0` path. With the variable set to `:`, the list holds only empty entries, which are documented as skipped, so it names no device and the result should again be the `ttyUSB0` path alone. These two cases also prove that `gps0` is not picked up from the folder by itself. Without that, the later check on the named device would say less.

Then the variable is set to the `gps0` path and the program is started on the same port source. The port should be open after the Start command, and the log should hold `COM1=` followed by the `gps0` path and the line `Port1...scan..GPS?..OK!`. If the folder won over the variable, the log would name `ttyUSB0` instead and the `COM1=` check would fail, even though the receiver would still be heard. The test ends by waiting for a decoded position and by requiring that no message box appeared.

The gpsd lookup should stay out of this test, because a developer's machine may well run a real gpsd on the default port, and it would then join the table in the two cases that fall back to the folder. An empty gpsd entry is documented to mean that none is looked for, so I pass an empty string named `noGpsd`. This also means the test does not depend on gpsd or gpsfake being installed.

Waiting for a position needs the same condition as the hot-plug test, which spells it out in a lambda: `FixQuality` above 0 and a non-empty `LatText`. I move it into `LiveProgram` as `hasPosition` and let both tests use it, so that they agree on what counts as a position. The limit of 20 seconds is kept for both. The comment in the hot-plug test says that the simulated receiver needs about 5 seconds for its first fix, so that limit leaves room.

Lifetimes need a little care. The port source reads the environment whenever the table is built, so the variable has to stay set for as long as the program object exists. Declaring the `PortsVariable` before the `LiveProgram` ensures that, because the program is destroyed first. In the table checks, each value lives for one loop iteration and is restored before the next one starts. The introductory comment of the file lists the sources it covers, so it should mention the named receiver too.

@@ -1,6 +1,7 @@
 // The program's acquisition against live sources in real time: a receiver (skyvane-sim) that is
 // plugged in while the program runs and comes back under another device name, and a real gpsd
-// (fed by gpsfake) that is found without any setting and is killed and started again.
+// (fed by gpsfake) that is found without any setting and is killed and started again. Also a
+// receiver that the user names in SKYVANE_PORTS.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -87,6 +88,7 @@
         }
         return done();
     }
+    bool hasPosition() const { return acq.rs.FixQuality > 0 && !acq.rs.LatText.empty(); }
     // A sentence framed after the tick `since` of the program's clock.
     bool heardSince(std::uint32_t since) const {
         return static_cast<std::int32_t>(acq.rs.LastSentenceAt - since) > 0;
@@ -99,18 +101,20 @@
     }
 };
 
-// SKYVANE_PORTS unset for the test's time, as on a machine where nobody set it.
-class NoPortsVariable {
+// SKYVANE_PORTS for the test's time: set to a value, or unset as on a machine where nobody set it.
+class PortsVariable {
 public:
-    NoPortsVariable() {
-        if (const char* value = std::getenv("SKYVANE_PORTS")) saved_ = value;
-        ::unsetenv("SKYVANE_PORTS");
-    }
-    ~NoPortsVariable() {
-        if (saved_) ::setenv("SKYVANE_PORTS", saved_->c_str(), 1);
-    }
+    explicit PortsVariable(const std::optional<std::string>& value = std::nullopt) {
+        if (const char* current = std::getenv("SKYVANE_PORTS")) saved_ = current;
+        assign(value);
+    }
+    ~PortsVariable() { assign(saved_); }
 
 private:
+    static void assign(const std::optional<std::string>& value) {
+        if (value) ::setenv("SKYVANE_PORTS", value->c_str(), 1);
+        else ::unsetenv("SKYVANE_PORTS");
+    }
     std::optional<std::string> saved_;
 };
 
@@ -206,7 +210,7 @@
     ASSERT_TRUE(p.comm1.portOpen()) << p.window.history;
     EXPECT_TRUE(p.logged("COM1=" + (devices.path() / "ttyUSB0").string())) << p.window.history;
     EXPECT_TRUE(p.logged("Port1...scan..GPS?..OK!")) << p.window.history;
-    ASSERT_TRUE(p.runUntil([&] { return p.acq.rs.FixQuality > 0 && !p.acq.rs.LatText.empty(); }, 20s));
+    ASSERT_TRUE(p.runUntil([&] { return p.hasPosition(); }, 20s));
     const auto toPosition = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - pluggedIn);
     // Reported, not judged: the simulated receiver itself needs about 5 s for its first fix.
     std::printf("plugged in to first decoded position: %lld ms\n", static_cast<long long>(toPosition.count()));
@@ -227,13 +231,47 @@
     EXPECT_EQ(p.boxes.boxes.size(), 1u) << "only the Start before the plugging in failed\n" << p.boxTexts();
 }
 
+// The user names the receiver in SKYVANE_PORTS: that device is taken, not the one found in the
+// device folder.
+TEST(NamedReceiver, PortsVariableGoesBeforeTheDevicesFound) {
+    TempDir devices;
+    SimProcess sim(std::vector<std::string>{"--drive"});
+    ASSERT_TRUE(sim.started());
+    const auto device = sim.nextLine();
+    ASSERT_TRUE(device);
+    // One receiver under two names; the search of the folder knows only the first.
+    const std::string found = (devices.path() / "ttyUSB0").string();
+    const std::string named = (devices.path() / "gps0").string();
+    fs::create_symlink(*device, found);
+    fs::create_symlink(*device, named);
+    const std::string noGpsd;  // empty: none is looked for
+    const auto ports = [&] { return PortTable::fromEnvironment(devices.path(), noGpsd); };
+
+    // Unset, or set without naming a port: the device found in the folder.
+    const std::optional<std::string> namingNone[] = {std::nullopt, ":"};
+    for (const auto& value : namingNone) {
+        SCOPED_TRACE(value.value_or("unset"));
+        const PortsVariable variable(value);
+        EXPECT_EQ(ports().devices(), std::vector<std::string>{found});
+    }
+
+    const PortsVariable variable(named);
+    LiveProgram p(ports);
+    p.acq.Menu_Click(cmd::Menu::StartStop);
+    ASSERT_TRUE(p.comm1.portOpen()) << p.window.history;
+    EXPECT_TRUE(p.logged("COM1=" + named)) << p.window.history;
+    EXPECT_TRUE(p.logged("Port1...scan..GPS?..OK!")) << p.window.history;
+    EXPECT_TRUE(p.runUntil([&] { return p.hasPosition(); }, 20s)) << p.window.history;
+    EXPECT_EQ(p.boxTexts(), "");
+}
+
 TEST(GpsdSource, FoundWithoutSettingDecodedAndSurvivesARestart) {
     if (!gpsdInstalled()) GTEST_SKIP() << "gpsd and gpsfake are not installed (Debian gpsd, gpsd-clients)";
     const int port = freeLoopbackPort();
     ASSERT_NE(port, 0);
     const std::string entry = "gpsd://127.0.0.1:" + std::to_string(port);
     const GpsdAddress address{"127.0.0.1", port};
-    const NoPortsVariable noVariable;
+    const PortsVariable noVariable;
     TempDir devices;  // a machine without serial devices
 
     // Nothing answers yet: the table has no gpsd.
